Make the per-block work of flash memory reads and writes cheaper. Today each block goes through several short-lived byte arrays: the command text is pieced together from temporaries, a resent read command is assembled again, hexadecimal data is converted twice on its way out and decoded through checked element access on its way in, and a dump written straight to a device is buffered and flushed block by block. A long transfer repeats this for every 50 bytes. The commands sent, the dump contents, the accepted digits and the messages must remain exactly as they are.

The flash transfers work in blocks of at most kBlock bytes, so whatever a single block costs is paid again for every 50 bytes of the range. The time on the link probably dominates a real transfer, and I do not expect this work to change how long a serial read takes in any dramatic way. What I can remove is the processor and allocator work around each exchange, which matters more on a fast transport or against an emulator.

The write loop is the most wasteful. file.read(n) returns a new QByteArray, bytes.toHex() produces a second one in lowercase, and toUpper() then goes over that text again. The address and the count each become a temporary through QByteArray::number, and the whole command is joined with a chain of + operators. Unless the build turns on Qt's string builder, that chain starts from a copy of prefix and probably grows it more than once.

The read loop has a smaller version of the same problem. The expression prefix + QByteArray::number(address) + ';' stands inside the loop over repeated, so a resend of the same address formats the number and joins the text again, although nothing in it has changed. The command depends only on prefix and address, and neither changes within that inner loop. It therefore belongs before the loop.

Decoding costs something per character. hexDigit tests two ranges and hands its value back through a reference, and the result is stored with decoded[i]. On a non-const QByteArray that operator has to make sure the data is not shared, and it does so for every byte, although decoded is a local array that nobody else holds. Taking the pointer once makes that check once.

For the digits I use a table of 256 entries, built at compile time, that holds 0 to 15 for '0' to '9' and 'A' to 'F' and kNotHex for every other byte. Since kNotHex is 0xFF, a single comparison of high | low against 0x0F rejects a pair when either character is wrong. The index is cast to quint8 first, because char may be signed and a byte such as 0xB0 would otherwise become a negative index.

Here is how that works on values. For the text "3F" the present code gets 3 and 15 and stores 3 × 16 + 15, which is 63. The table gives the same 3 and 15, and 3 << 4 | 15 is also 63. For "3f" the present code returns false at the lowercase letter. The table gives 3 and 0xFF, their OR is 0xFF, which is above 0x0F, and the result is again false. Lowercase input must stay refused, so QByteArray::fromHex is no replacement: it accepts lowercase and skips invalid characters.

I keep the local decoded array instead of decoding straight into out. The existing comment promises that out is unchanged when the text fails, and writing into out directly would need either a separate validation pass or a weaker promise. One allocation per decoded block is a fair price for that guarantee, so only the way the array is filled changes.

For the commands, the tempting design is one buffer that lives across the whole transfer and is cut back to the prefix for each block. I decide against it because the link's CommandResult has a parameters field that holds the text as sent, and that copy probably shares its data with the array I pass in. Changing the buffer for the next block would then detach it and allocate anyway. A fresh QByteArray per command, reserved once at its upper bound, costs one allocation and leaves the recorded text alone.

The upper bound is simple. A qint64 in decimal takes at most 20 characters including a sign, so kNumberLength is 20 and each number field needs 21 with its ';'. Suppose the prefix is "12;", the address is 1000 and n is 50. The write command is then "12;1000;50;" followed by 100 hexadecimal characters and ';', which makes 112 characters. The reservation is 3 + 42 + 101, or 146, so nothing has to grow. The present expression gives the same 112 characters.

On the way out, appendHex produces uppercase digits directly from the two halves of each byte, so the byte 0x3F becomes "3F" without passing through "3f". The bytes come from a stack array of kBlock characters filled by the pointer form of file.read. That form returns the number of bytes read, or -1 on an error, and both a short count and -1 differ from n. The kUnexpectedEnd ending therefore triggers in the same cases as the present size comparison. The last block may be shorter than kBlock, and since n is capped by qMin it always fits the array.

DumpFile has one more cost per block. For a target that is not a regular file, m_direct copies the bytes into QFile's buffer and then flush() pushes them out at once, so the buffer never gathers anything. Opening with QIODevice::Unbuffered sends the bytes directly. Dropping the flush alone would be wrong, because a reader at the other end of a pipe would then wait for the buffer to fill. The QSaveFile branch keeps its buffering, which helps there because the staged data only has to be complete at commit.

Failure handling on that direct path needs some care. Today a full device shows up in flush(), whereas an unbuffered write reports it itself through a return value that differs from bytes.size(). In both cases write() returns false for the same block, so the caller learns of the failure no later than it does now.

Nothing outside these places has to change. decodeBlock keeps its signature and its results, and the helpers stay in the anonymous namespace. std::to_chars needs <charconv>, and the table and the stack buffer need <array>. I prefer to_chars to QByteArray::number because it writes into a local array and does not depend on the locale, so the digits it gives are the same.

Tests should pin down the bytes, not the speed. A write of 120 bytes should send blocks of 50, 50 and 20 whose parameters match the expected text character for character, including bytes of 0x80 and above. A read with one failed block should send identical parameters twice. Decoding should cover "3F", "3f", a character above 0x7F, a zero-length request and an output array that stays untouched after a failure. A read into a pipe should still deliver each block as it arrives.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <charconv>
 #include <memory>
 
 using transfer::End;
@@ -35,16 +37,56 @@
     return r;
 }
 
-// Only uppercase hexadecimal digits are accepted; write sends its blocks in uppercase too.
-bool hexDigit(char c, int &value)
-{
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    else
-        return false;
-    return true;
+// The value of every byte as a hexadecimal digit, kNotHex when it is none. Only uppercase
+// digits are accepted; write sends its blocks in uppercase too.
+constexpr quint8 kNotHex = 0xFF;
+constexpr std::array<quint8, 256> kHexValues = [] {
+    std::array<quint8, 256> values{};
+    for (quint8 &value : values)
+        value = kNotHex;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = quint8(i);
+    for (int i = 0; i < 6; ++i)
+        values['A' + i] = quint8(10 + i);
+    return values;
+}();
+
+// The longest decimal qint64, its sign included.
+constexpr int kNumberLength = 20;
+
+// The start of one block's command, with room for `rest` more characters, so that the whole
+// command takes one allocation. Each command has its own array, because the link's result
+// record keeps the text as sent.
+QByteArray blockCommand(const QByteArray &prefix, qint64 rest)
+{
+    QByteArray command;
+    command.reserve(prefix.size() + rest);
+    command.append(prefix);
+    return command;
+}
+
+// Appends a decimal number and the ';' that closes its field.
+void appendNumber(QByteArray &command, qint64 value)
+{
+    char digits[kNumberLength];
+    const char *end = std::to_chars(digits, digits + kNumberLength, value).ptr;
+    command.append(digits, end - digits);
+    command.append(';');
+}
+
+// Appends bytes as uppercase hexadecimal text and the ';' that closes the field.
+void appendHex(QByteArray &command, const char *bytes, qint64 size)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto start = command.size();
+    command.resize(start + 2 * size + 1);
+    char *to = command.data() + start;
+    for (qint64 i = 0; i < size; ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0x0F];
+    }
+    *to = ';';
 }
 
 // The dump file of a read. A regular file (or none yet) is written through a temporary
@@ -67,12 +109,15 @@
     }
     bool open()
     {
-        return m_direct ? m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate) : m_save->open(QIODevice::WriteOnly);
+        // Unbuffered: each block goes out at once, without a copy in QFile's buffer and a flush.
+        if (m_direct)
+            return m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        return m_save->open(QIODevice::WriteOnly);
     }
     bool write(const QByteArray &bytes)
     {
         if (m_direct)
-            return m_direct->write(bytes) == bytes.size() && m_direct->flush();
+            return m_direct->write(bytes) == bytes.size();
         // QSaveFile writes only to the temporary file, so nothing needs flushing before commit.
         return m_save->write(bytes) == bytes.size();
     }
@@ -170,13 +215,18 @@
     if (bytes < 0 || text.size() < 2 * bytes)
         return false;
     // Decoding goes into a local array, so out is unchanged when the text fails.
+    // It is filled through a plain pointer: operator[] would check for shared data at every byte.
     QByteArray decoded(bytes, Qt::Uninitialized);
+    const char *from = text.constData();
+    char *to = decoded.data();
     for (qint64 i = 0; i < bytes; ++i) {
-        int high = 0, low = 0;
-        if (!hexDigit(text[2 * i], high) || !hexDigit(text[2 * i + 1], low))
+        const quint8 high = kHexValues[quint8(from[2 * i])];
+        const quint8 low = kHexValues[quint8(from[2 * i + 1])];
+        // Digits are at most 0x0F, so a larger value means that one of the two is kNotHex.
+        if ((high | low) > 0x0F)
             return false;
         // Example: "3F" gives 3 × 16 + 15 = 63.
-        decoded[i] = char(high * 16 + low);
+        to[i] = char(high << 4 | low);
     }
     out = decoded;
     return true;
@@ -242,10 +292,13 @@
     view.address(address);
     view.progress(0, 100);
     while (address < end) {
+        // The command is "password;address;", built once for the block and all its resends.
+        QByteArray command = blockCommand(prefix, kNumberLength + 1);
+        appendNumber(command, address);
         const CommandResult *r = nullptr;
         Verdict v;
         for (int repeated = 0;; ++repeated) {
-            r = m_app.execute(cmd::ReadFlash, prefix + QByteArray::number(address) + ';');
+            r = m_app.execute(cmd::ReadFlash, command);
             v = Verdict::of(*r);
             view.repetitions(m_app.link().RetryCount() - retryStart + repeatedTotal);
             // No reply at all ends the read at once, without a resend.
@@ -348,14 +401,16 @@
     while (address < end) {
         // Blocks of count 120 are 50, 50 and 20 bytes.
         const qint64 n = qMin<qint64>(kBlock, end - address);
-        const QByteArray bytes = file.read(n);
-        if (bytes.size() != n)
+        std::array<char, kBlock> block;
+        if (file.read(block.data(), n) != n)
             return stop(End::FileFailed, kUnexpectedEnd, v, address - first);
         // The command is "password;address;n;HEX;", with two uppercase hexadecimal characters per
         // byte.
-        const CommandResult *r = m_app.execute(cmd::WriteFlash, prefix + QByteArray::number(address) + ';'
-                                                                    + QByteArray::number(n) + ';'
-                                                                    + bytes.toHex().toUpper() + ';');
+        QByteArray command = blockCommand(prefix, 2 * (kNumberLength + 1) + 2 * n + 1);
+        appendNumber(command, address);
+        appendNumber(command, n);
+        appendHex(command, block.data(), n);
+        const CommandResult *r = m_app.execute(cmd::WriteFlash, command);
         v = Verdict::of(*r);
         if (v.replied())
             view.reply(ReplyTexts::of(*r));
